When a recording fails to start in the player panel, little or nothing says why. The first start shows only a general tip, and a failed replay leaves no message from the panel at all. Each such failure should leave a warning in the log that names the file and tells whether it was found, its size and whether it is readable. What the user sees should not change.

The panel calls StartVideo in two situations. When a file is opened, a false result leads to the tip "Play video failed!" and a return of false, so the user learns that it failed, but neither the path nor a likely cause is recorded. On a replay the result is discarded: StartVideo runs on m_filePath, and then slot_updateVideoButtonStatus(false) is called whatever happened. As replay() is declared void, its caller cannot learn of the failure either.

StartVideo returns only a bool, so the panel cannot state the engine's real reason. A more exact report would have to come from KMP4Player, which is outside this change. What the panel can do is look at the file right after the failure, because a missing, empty or unreadable file is something a person reading the log can act on. QFileInfo answers those questions. I put the check in one helper, logStartFailure, that both callers share, so the two messages have the same form and differ only in the action they name. I use qWarning because Qt is already here and a failed start is an event worth a warning. A start happens once per request, not once per frame, so the log cannot flood and needs no rate limit.

Take "C:/rec/a.mp4" deleted before it is opened, and assume that StartVideo then returns false. Today the only result is the tip. With the change the log also gets: TQ_MP4PlayerWnd: playFile failed: file not found: "C:/rec/a.mp4". If the file exists with 0 bytes and the engine refuses it on replay, the panel says nothing today; afterwards the line reads: TQ_MP4PlayerWnd: replay failed: "C:/rec/a.mp4", 0 bytes, readable. A file with a normal size that is readable points instead to its contents or to the engine, which is useful to know as well.

An empty path needs its own branch, since a replay can be asked for before any file has played, and "file not found" with an empty name would mislead. The same branch covers a null path, because QString::fromUtf8 turns it into an empty string. The file is examined after the failure, so it could have changed in between. The text therefore states what the file looks like and does not claim a cause. The tip, the return value and the button call on replay stay as they are. Whether the replay button should show something else after a failure is a question of behaviour, and I leave it out.

A test should open a path that does not exist, expect the warning with QTest::ignoreMessage, and check that the call still returns false. A second should replay with no file set and expect the "no file was given" text. It is also worth checking that a successful start logs no such warning.

@@ -14,13 +14,32 @@
 #include "ui/framework/TQ_WidgetHelpers.h"
 #include "ui_TQ_MP4PlayerWnd.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QMutexLocker>
 #include <QPixmap>
 
 namespace {
+
+// The engine answers a failed start with false and no reason, so the log gets what can be seen of
+// the file: whether it is there, its size and whether it can be read.
+void logStartFailure(const char *action, const QString &path)
+{
+    if (path.isEmpty()) {
+        qWarning("TQ_MP4PlayerWnd: %s failed: no file was given", action);
+        return;
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        qWarning().nospace() << "TQ_MP4PlayerWnd: " << action << " failed: file not found: " << path;
+        return;
+    }
+    qWarning().nospace() << "TQ_MP4PlayerWnd: " << action << " failed: " << path << ", " << info.size() << " bytes, "
+                         << (info.isReadable() ? "readable" : "not readable");
+}
 
 // The JPEG and RGB24 slots draw into a label, the YUV slot into the surface; slot_openFileSucceed
 // picks the page to match.
@@ -106,6 +125,7 @@
     if (!m_player)
         return false;
     if (!m_player->StartVideo(path)) {
+        logStartFailure("playFile", QString::fromUtf8(path));
         TQ_AppManager::getInstance()->showTips(tr("Play video failed!"));
         return false;
     }
@@ -134,8 +154,9 @@
 void TQ_MP4PlayerWnd::replay()
 {
     stopPlay();
-    if (m_player)
-        m_player->StartVideo(m_filePath.toUtf8().constData());
+    // No tip is shown here and the caller gets no result, so a failure is told in the log.
+    if (m_player && !m_player->StartVideo(m_filePath.toUtf8().constData()))
+        logStartFailure("replay", m_filePath);
     slot_updateVideoButtonStatus(false);
 }
 
